Page scripts have to give dbLinkDropDown, dbLinkCheckList and db2DLinkDropDown their choices as pairs of shown text and value, even when the two are the same: {{"Red", "Red"}, {"Green", "Green"}}. The natural {"Red", "Green"} is not taken as a choice array, so the page gets no usable control. Let these three controls also accept a plain, non-empty sequence of simple values, where each entry is both the shown text and the posted value. Choices given as pairs, the other arguments with their defaults, and the name that db2DLinkDropDown returns must stay as they are. The comment on arrays should describe the new form.

The three choice controls are bound straight to their AspProc members, so whatever array the script passes reaches the C++ code in the shape the argument conversion gives it. The comment at the top says that choice arrays are sequences of pairs, and that is the one form a script can write as a Lua table. When a choice has no separate code, the author must write the same word twice, or an empty second entry.

The cause is a mismatch of shapes. The script layer documents that a plain Lua sequence becomes a one-dimensional Array, while a sequence of pairs becomes a two-row Array whose column i is pair i. AspProc wants the two-row form, with (0, i) as the shown text and (1, i) as the value. For anything else its header promises an error line from the drop-down and no output from the grid drop-down.

Take {"Red", "Green"} passed to dbLinkDropDown. Today the member receives a one-dimensional Array of two strings and treats it as no choice array. With the new code, ChoicePairs builds a 2 by 2 Array in which (0, 0) and (1, 0) are both "Red" and (0, 1) and (1, 1) are both "Green". The control then gets exactly what it would get from {{"Red", "Red"}, {"Green", "Green"}}.

Now take {{"Red", "r"}, {"Green", "g"}}. This arrives as a two-dimensional Array, so ChoicePairs returns the same Variant without touching it. That matters beyond saving work: the control replaces an empty value inside the array itself, and a Variant shares its Array by reference. Because I hand on the original and not a copy, a script that keeps an array from dbGetTable across calls still sees that replacement.

I do the conversion in the binding because the plain sequence is a convenience of the script side. The C++ members document a two-row array, and their contract can stay as it is. bind_class.h already provides for this case: a free function whose first parameter is the class reference can stand in for a member and is bound the same way. A raw lua_CFunction would also work, but I would then have to read every argument by hand and repeat the range check on the row count. Changing the general conversion of Lua tables is worse still, because dbCreateTable relies on a plain sequence staying one-dimensional.

The stand-in functions must leave the rest of each call alone. LinkDropDown and GridLinkDropDown keep the Short{1} entry in the same position, so an omitted intRow is still 1 and the 16-bit range still applies. The optional C++ defaults play no part in the binding, since an omitted Boolean already reads as False and an omitted Variant as Empty. GridLinkDropDown takes btnName as a non-const std::string&, which is what makes the binder push the renamed field back to the script. With a const reference or a copy, the script would silently lose that result.

Some inputs should not be reinterpreted. A value that is not an array, such as nil or a string, goes through unchanged, and so does an empty one-dimensional array. If an entry is itself an array or an object, ChoicePairs gives back the original value, because a list like that is more likely a badly written list of pairs than a list of texts. In all of these cases the control responds as it does now. Numbers and Booleans are accepted as entries, so {1, 2, 3} gives three choices whose text and value are the same number.

One consequence deserves a thought. A script that means a single pair but forgets the outer braces, {"Shown", "value"}, now gets two choices where it used to be told that the array is wrong. I accept this, because that table cannot be distinguished from a legitimate list of two texts, and the extra choice is easy to notice on the page. The shown text is still written as HTML and the value is still encoded by the control, so an author who takes the entries from data has the same duty to encode the shown texts as with pairs. In that situation the pair form remains the better fit, since the two halves then differ.

dbLinkDropDownData and dbLinkCheckListData stay bound directly to their members, because they take a code table name and a type, not a choice array. The header comment needs the new form next to the pair form, with the three controls named, so that nobody expects a plain sequence to work for field arrays too. I also include the headers for the types that the new functions use by name.

A test should render each of the three controls once with {"Red", "Green"} and once with the equivalent pairs, and compare the output. It should also check that db2DLinkDropDown still returns the "ID_<row>_<name>" form for a plain sequence, and that pairs with differing text and value keep both. Finally, it should pin that an empty table and a list with a nested three-entry table behave as they do today.

@@ -14,9 +14,17 @@
 // Arrays: dbCreateTable takes its column list as a Lua sequence
 // ({"a text(50)", "b int"}); field and choice arrays are sequences of pairs
 // ({{"dbOwnerID", "u1"}}, {{"Shown", "value"}}); arrays from dbGetTable pass
-// through. Size and row counts are 16-bit, dbLog's action a byte. A grid
+// through. The choices of dbLinkDropDown, dbLinkCheckList and
+// db2DLinkDropDown may also be a plain sequence ({"Red", "Green"}), each
+// entry being both the shown text (HTML, as in a pair) and the value.
+// Size and row counts are 16-bit, dbLog's action a byte. A grid
 // control renames its field to "ID_<row>_<name>" and returns that name (its
 // by-reference argument).
+#include <cstddef>
+#include <memory>
+#include <string>
+
+#include "core/variant.h"
 #include "data/aspproc.h"
 #include "script/bind_class.h"
 
@@ -28,6 +36,44 @@
 };
 
 namespace {
+
+// The choices in the two-row form the controls take: (0, i) the shown text,
+// (1, i) the value. A plain sequence gives each entry as both. Anything else
+// is returned as it is, for the control to judge: pairs (the same array, as
+// the control may fill in its empty values), no array at all, an empty
+// sequence, and one with an array or object among its entries.
+Variant ChoicePairs(const Variant& aryChoiceValue) {
+  if (!aryChoiceValue.IsArray()) return aryChoiceValue;
+  const std::shared_ptr<Array>& list = aryChoiceValue.AsArray();
+  if (list->Dimensions() != 1 || list->Size() == 0) return aryChoiceValue;
+  const size_t count = list->Size();
+  std::shared_ptr<Array> pairs = MakeArray2D(2, count);
+  for (size_t i = 0; i < count; ++i) {
+    const Variant& entry = list->at(i);
+    if (entry.IsArray() || entry.IsObject()) return aryChoiceValue;
+    pairs->at(0, i) = entry;
+    pairs->at(1, i) = entry;
+  }
+  return pairs;
+}
+
+// The choice controls as scripts see them: the members, with ChoicePairs
+// applied to the choices.
+void LinkDropDown(AspProc& proc, const std::string& btnName, const Variant& aryChoiceValue,
+                  int intRow, bool blnMultiple, const Variant& DefaultValue) {
+  proc.dbLinkDropDown(btnName, ChoicePairs(aryChoiceValue), intRow, blnMultiple, DefaultValue);
+}
+
+void LinkCheckList(AspProc& proc, const std::string& btnName, const Variant& aryChoiceValue,
+                   bool blnMultiple, const Variant& DefaultValue) {
+  proc.dbLinkCheckList(btnName, ChoicePairs(aryChoiceValue), blnMultiple, DefaultValue);
+}
+
+// btnName is by reference, so the renamed field goes back to the script.
+void GridLinkDropDown(AspProc& proc, std::string& btnName, const Variant& aryChoiceValue,
+                      int intRow, bool blnMultiple) {
+  proc.db2DLinkDropDown(btnName, ChoicePairs(aryChoiceValue), intRow, blnMultiple);
+}
 
 constexpr Member kMembers[] = {
     // Table access.
@@ -66,8 +112,8 @@
     Method<&AspProc::dbLinkTextPassword, _, Short{}>("dbLinkTextPassword"),
     Method<&AspProc::dbLinkRadioButton, _, _, true>("dbLinkRadioButton"),
     Method<&AspProc::dbLinkCheckBox, _, true>("dbLinkCheckBox"),
-    Method<&AspProc::dbLinkDropDown, _, _, Short{1}>("dbLinkDropDown"),
-    Method<&AspProc::dbLinkCheckList>("dbLinkCheckList"),
+    Method<&LinkDropDown, _, _, Short{1}>("dbLinkDropDown"),
+    Method<&LinkCheckList>("dbLinkCheckList"),
     Method<&AspProc::dbLinkDropDownData, _, _, _, Short{1}>("dbLinkDropDownData"),
     Method<&AspProc::dbLinkCheckListData>("dbLinkCheckListData"),
 
@@ -76,7 +122,7 @@
     Method<&AspProc::db2DLinkTextArea, _, Short{5}, Short{}>("db2DLinkTextArea"),
     Method<&AspProc::db2DLinkRadioButton>("db2DLinkRadioButton"),
     Method<&AspProc::db2DLinkCheckBox>("db2DLinkCheckBox"),
-    Method<&AspProc::db2DLinkDropDown, _, _, Short{1}>("db2DLinkDropDown"),
+    Method<&GridLinkDropDown, _, _, Short{1}>("db2DLinkDropDown"),
     Method<&AspProc::db2DLinkForm>("db2DLinkForm"),
 
     // Activity log.
